Some terminals can report a key as an escape sequence holding its character code and modifiers: "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~". The key decoder drops both forms, so where a terminal uses them, Shift+Enter, Esc or even Ctrl-C do nothing in the game. Please make such keys act as they do in their ordinary form: Enter, Esc, Tab, Backspace, printable ASCII characters, Hebrew letters, the Ctrl keys the game or terminal already answers to, and Alt with a digit as a function key. Shift+Tab should stay ignored, and existing sequences must decode as before.

A terminal has two common ways to report a key that has no byte of its own, such as Shift+Enter. One is a control sequence ending in "u", with the character code first and the modifiers second. The other is "CSI 27 ; modifiers ; code ~". Depending on how the terminal is set up, keys that normally arrive as a single byte can come this way too, Ctrl-C and Esc included.

The present code has no place for either form. In finishSequence, a CSI sequence ending in "~" is looked up by its first number alone, through scanOfTilde(first). In the second form that number is always 27, which marks the form and is not the number of an editing or function key, so the lookup probably gives 0 and nothing is emitted. A sequence ending in "u" does not enter that branch, and it is probably dropped further down as something that is not a key of the game.

This matters because the player gets no hint of what happened. The key is swallowed whole, which is right for a focus report but wrong for Enter. It is worst for Ctrl-C and Ctrl-Z, because the break key and the request to suspend are what a player reaches for when the program seems stuck.

The principle I want is that a key reported by its code does whatever the same key does when it arrives as an ordinary byte. So I translate the code and modifiers back into that byte and pass it to start, which already decides what plain bytes mean. That keeps Ctrl-Z, Ctrl-L, Enter and the printable characters under a single set of rules. The alternative is to fill in request_ and emit each key separately inside finishSequence, which would repeat those rules and let them drift apart.

Three kinds of byte cannot go through start. An Esc byte would open a new pending sequence, although here the key is already complete. The break byte is dealt with in feed before start is ever called. A Hebrew letter in CP862 lies at 0x80 or above, where start expects UTF-8. These three I emit directly. For break that is sufficient, because emit also sets breakSeen_.

Calling start from within finishSequence needs some care, since pending_ still holds the sequence at that point. Once Esc and the bytes from 0x80 up are excluded, start has no reason to assign pending_, so the string_view pieces taken from it stay valid. The time argument only matters to a byte that opens something pending, so passing pendingSince_ is harmless.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. Some terminals also add 64 and 128 for the lock keys. I mask those two off, because otherwise Ctrl-C would stop working whenever Num Lock is on. In that state it arrives as "CSI 99 ; 133 u". 133 minus 1 is 132, clearing 128 leaves 4, and the key is plain Ctrl again. A missing modifier, or a value of 0 or 1, means no modifiers.

As a first example, take Shift+Enter sent as "CSI 13 ; 2 u". Under the present lines it yields no key byte. Under the new ones params is {13, 2}, the modifiers come to 1, and byteOfSpelledKey returns 13 whatever the modifiers are, so the program reads keyEnter. The second form of the same key, "CSI 27 ; 2 ; 13 ~", gives the same pair of code and modifiers and hence the same result.

As a second example, take Ctrl-Z sent as "CSI 27 ; 5 ; 122 ~". Today scanOfTilde is asked about 27 and the 122 is never looked at. With the change, the code is 122 and the modifiers are 4, and 122 & 0x1F is 26, which equals ctrlZ. start then turns it into the suspend request, as it does for the raw byte. Taking the low five bits gives the same answer for "z" and "Z", so it does not matter whether a terminal reports the shifted or the unshifted letter along with Ctrl and Shift.

Characters need a few more rules. With no modifier or only Shift, a printable ASCII code stands for itself, except that a lower-case letter with Shift becomes its capital, for terminals that report the unshifted code. Alt with a digit goes to scanOfAltDigit, so "CSI 49 ; 3 u" is F1. Alt with any other character gives 0, which start ignores. Enter, Esc and Backspace count as themselves under any modifier. Tab does so unless Shift is held, because Shift+Tab in its usual form "CSI Z" is not a key of the game either.

The Hebrew letters are currently converted inline in finishUtf8, by adding the distance from U+05D0 to 0x80. The new path needs the same conversion for a code such as 1488, which is U+05D0 and must give 0x80. I move it into byteOfHebrew and call it from both places. It returns 0 outside the range, and since the smallest real result is 0x80, that 0 cannot be mistaken for a letter. finishUtf8 therefore emits exactly the bytes it did, and its branch for U+00B0 to U+00B9 is still reached for the values it covered.

parseParameters treats ":" the same as ";", which would be dangerous here. A key release can be reported as "CSI 97 ; 1:3 u", and flattening the numbers would hide that it is not a press. Such subparameters only come with reports that a program has to request, and as far as I know this one does not request them. So spelledKey rejects a parameter text containing a colon, and the sequence is ignored as before.

The new functions are free functions in the unnamed namespace, and only the final dispatch is in the member function, so the class declaration stays as it is. Callers such as terminal_device.cpp still call feed, expire and takeRequest as they do now, and simply receive keys where they used to receive nothing. The fuzz harness is worth a check: if it assumes that a break can only come from a raw byte 3, that assumption no longer holds.

Tests should pin both forms of Shift+Enter, a bare "CSI 27 u" giving keyEscape, with no deadline left afterwards, and Ctrl-C giving keyBreak with breakSeen() true, with and without the Num Lock bit. They should also cover the suspend and redraw requests, a Hebrew letter by its code, and Alt with 0 giving F10. On the negative side, Shift+Tab by code, Alt with a letter, a release report with a colon and an empty "CSI u" should all produce nothing. "CSI 3 ~" should still give Delete, since only a first number of 27 with exactly three parameters takes the new route.

@@ -3,6 +3,8 @@
 #include "console/keys.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,12 @@
 constexpr std::uint8_t ctrlZ = 0x1A;
 // Longer than any key sequence a terminal sends; a longer one is not a key.
 constexpr std::size_t longestSequence = 32;
+// The modifier parameter of a sequence is 1 plus the sum of these bits. Some
+// terminals report Caps Lock and Num Lock there too; they change no key.
+constexpr int shiftModifier = 1;
+constexpr int altModifier = 2;
+constexpr int ctrlModifier = 4;
+constexpr int lockModifiers = 64 + 128;
 
 constexpr bool isFinalByte(std::uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
@@ -143,6 +151,41 @@
     return static_cast<std::uint8_t>(scanF1 + (digit - '1'));
 }
 
+// The CP862 byte of a Hebrew letter; 0 for any other character.
+std::uint8_t byteOfHebrew(char32_t value) {
+    if (value < U'\u05D0' || value > U'\u05EA') return 0;
+    return static_cast<std::uint8_t>(0x80 + (value - U'\u05D0'));
+}
+
+// The byte that stands for a key given by its character code and modifiers:
+// a control byte, an ASCII character or a Hebrew letter in CP862; 0 for a
+// key that has none.
+std::uint8_t byteOfSpelledKey(int code, int modifiers) {
+    const bool shift = (modifiers & shiftModifier) != 0;
+    switch (code) {
+    case keyEnter:
+        return keyEnter;
+    case keyEscape:
+        return keyEscape;
+    case keyBackspace:
+    case 0x7F:
+        return keyBackspace;
+    case keyTab:
+        // Shift+Tab is not a key of the game in its usual form either.
+        if (shift) return 0;
+        return keyTab;
+    default:
+        break;
+    }
+    const int others = modifiers & ~shiftModifier;
+    if (others == ctrlModifier && code >= 0x40 && code < 0x7F)
+        return static_cast<std::uint8_t>(code & 0x1F);
+    if (others != 0) return 0;
+    if (shift && code >= 'a' && code <= 'z') return static_cast<std::uint8_t>(code - 'a' + 'A');
+    if (code >= 0x20 && code < 0x7F) return static_cast<std::uint8_t>(code);
+    return byteOfHebrew(static_cast<char32_t>(code));
+}
+
 // The numbers of a sequence's parameter text; empty parameters count as
 // absent (-1). Returns false for a private form (a "?", "<", ">", "=" in
 // it), which no key sends.
@@ -161,6 +204,26 @@
     }
     numbers.push_back(current);
     return true;
+}
+
+// A key that a sequence spells out by its character code.
+struct SpelledKey {
+    int code;
+    int modifiers;
+};
+
+// The key of "CSI code ; m u" (m may be absent) or "CSI 27 ; m ; code ~";
+// none for any other CSI sequence. A ":" comes only in reports a program has
+// to ask for, key releases among them: not taken.
+std::optional<SpelledKey> spelledKey(std::uint8_t final, std::string_view text,
+                                     const std::vector<int>& params) {
+    if (text.find(':') != std::string_view::npos) return std::nullopt;
+    const auto modifiersOf = [](int m) { return m > 1 ? (m - 1) & ~lockModifiers : 0; };
+    if (final == 'u' && params.size() <= 2)
+        return SpelledKey{params[0], params.size() == 2 ? modifiersOf(params[1]) : 0};
+    if (final == '~' && params.size() == 3 && params[0] == 27)
+        return SpelledKey{params[2], modifiersOf(params[1])};
+    return std::nullopt;
 }
 
 } // namespace
@@ -344,8 +407,8 @@
     for (std::size_t i = 1; i < pending_.size(); ++i)
         value = (value << 6) | (static_cast<std::uint8_t>(pending_[i]) & 0x3F);
     if (altCharacter_) return;
-    if (value >= U'\u05D0' && value <= U'\u05EA') {
-        emit(static_cast<std::uint8_t>(0x80 + (value - U'\u05D0')));
+    if (std::uint8_t letter = byteOfHebrew(value); letter != 0) {
+        emit(letter);
     } else if (value >= U'\u00B0' && value <= U'\u00B9') {
         // xterm without metaSendsEscape sends Alt+digit as the digit with
         // its top bit set, which a UTF-8 terminal encodes as U+00B0..U+00B9.
@@ -380,6 +443,21 @@
         if (!csi || first <= 1) emitExtended(static_cast<std::uint8_t>(scanF1 + (final - 'P')));
         return;
     }
+    if (const auto key = spelledKey(final, paramText, params); csi && key) {
+        if (key->modifiers == altModifier && key->code >= '0' && key->code <= '9') {
+            emitExtended(scanOfAltDigit(static_cast<std::uint8_t>(key->code)));
+            return;
+        }
+        const std::uint8_t byte = byteOfSpelledKey(key->code, key->modifiers);
+        // These are whole keys here, while start would take them for the
+        // beginning of something longer or drop them. It settles the rest as
+        // if typed plainly, and drops a 0.
+        if (byte == esc || byte == keyBreak || byte >= 0x80)
+            emit(byte);
+        else
+            start(byte, pendingSince_);
+        return;
+    }
     if (csi && (final == '~' || final == '^' || final == '@' || final == '$')) {
         // "~" plain and with xterm's modifiers; rxvt's Ctrl "^", Shift "$",
         // Ctrl+Shift "@".
